The track centroid validation covers CF4 pressure and longitudinal straggling, but no case in which the drift gap cuts a track short. When a neutron is captured near a border of the gap, part of the proton or triton light is lost and the light centroid moves. An error there would shift reconstructed positions without failing these checks. Please validate the centroid spread, the share of light kept and the shares of protons and tritons cut, against the stopping tables, for a capture in mid-gap and one close to the MSGC. Existing checks should stay as they are.

The cases in `kCases` vary two things: the CF4 pressure, 1 or 3 bar, and the straggling of the ranges. None of them carries a capture depth or a drift gap. The truth in the header comment is likewise a single distance C per gas, or its mean square with straggling, so it describes tracks that always deposit all their energy. Nothing in these lines says what the centroid should be once a track leaves the gas.

That situation has its own branch in the program. In capture mode `EmitTracks` stops a particle at its first segment centred outside the gap, reports a border flag for each particle, and sums the light of the segments inside. A wrong sign on the triton's depth or a comparison against the wrong border would leave uncut tracks intact and still move the centroid of real captures.

The existing formula cannot simply be scaled for this. With a cut, the moments A and B and the deposit D all depend on c, the cosine between the proton's direction and the depth axis. A steep proton loses the far end of its track, where its lever arm is longest, while a flat one loses nothing. The offset therefore becomes a function C(c), and the distribution of its X projection is no longer uniform.

What remains simple is the average. For an isotropic direction c is uniform on [-1, 1], and the in-plane part of the offset is C(c) times sqrt(1 - c^2). The mean square in the plane is then the average of C(c)^2 (1 - c^2), and X and Y each take half of it. With no cut the average of 1 - c^2 is 2/3, which gives back the familiar sqrt(2/3) C, so the new truth agrees with the old one in that limit.

I compute this average numerically in the test, with 2000 midpoints in c, from the same segment energies that `truthFor` already steps out of the LIB files. `Truth` therefore has to keep the two vectors `p` and `t` as well as their moments. Taking the segments from the `DepositionTables` would be shorter, but the simulated side uses those tables, and the truth would then share any mistake made while building them.

As an example, take a capture at depth 2000 um in a 4000 um gap with c = 0.8. The proton segment centred 2495 um along the track lies at depth 3996 um and counts. The next one, at 2505 um, lies at 4004 um and ends the track. The new truth keeps 250 proton segments and marks the proton as cut. The present sums in `truthFor` take every proton segment whatever the direction, so they overstate both the moment and the deposit.

For a capture at 1000 um with c = -0.5 the proton heads for the MSGC. Its segment centred at 1995 um lies at depth 2.5 um and is kept, and the one at 2005 um lies at -2.5 um and is not, so 200 segments remain. The triton goes the other way and has 9000 um of gas ahead of it. With c positive and large the roles swap and the triton is the one cut, which is why the lambda takes a sign and applies it to the depth and the moment together.

These two geometries are the ones I want as cases. In the 4 mm gap the border is 2 mm away on both sides, less than the proton's roughly 4.5 mm range and more than the triton's roughly 1.8 mm, so the expected share of cut tritons is zero. At 1 mm above the MSGC both particles can be cut, but only at the near border, so a mix-up between the borders or between the particles shows. In both cases the capture point itself is well inside, so the deposit that divides the moment is never zero.

The program rounds each depth to whole micrometres and accepts depths from 1 up to but not including the gap, while my truth compares unrounded depths with 0 and the gap. The two can disagree by about half a micrometre, against segments of 10 um. That is far below the statistical tolerance, so I leave the truth in its plain geometric form and do not copy the rounding.

The tolerance needs some care. The comment on `kRmsTolerance` derives 0.32 % of scatter for 20000 events from a uniform projection, but cut tracks pile up more events near zero offset and the relative scatter grows. A rough estimate with uniform deposits gives about 0.43 % for 20000 events, which would put 1.5 % below four standard deviations. I draw 40000 events per case, which brings the estimate to about 0.3 % and lets me reuse the same tolerance.

For the shares, the worst standard error of a fraction over 40000 events is 0.5 / 200 = 0.0025, and the mean of any quantity between 0 and 1 scatters no more than that. Five of those give 0.0125, one bound that serves the cut protons, the cut tritons and the light kept. The light is normalised by half of the 250000 photons per neutron, because the segment tables are built so that all segments together send that half towards the PM plane.

The new test should pin the RMS in X and in Y separately, plus the three shares, because each catches a different fault. A border flag can be right while the light sum includes a segment too many, and the light can be right while the centroid has the triton on the wrong side. I make it a separate test, because the loop over `kCases` also compares straggled ranges, which have no place here. The existing cases and their tolerances stay as they are.

@@ -8,6 +8,9 @@
 // on X an isotropic unit vector is uniform on [-1, 1], so the centroid offsets have mean 0 and
 // RMS C / sqrt(3) in X and in Y, sqrt(2/3) C in the plane; with straggling
 //   <C^2> = ((1 + vp) A^2 - 2 A B + (1 + vt) B^2) / D^2,   v = (sigma_range / mean range)^2.
+// In capture mode a track ends at its first segment centred outside the drift gap. A, B and D then depend
+// on the cosine c between the proton's direction and the depth axis, and the mean square offset in the
+// plane is the average of C(c)^2 (1 - c^2) over c in [-1, 1], half of it in X and half in Y.
 // The truth below is computed in the test from the LIB files themselves; the simulated side is the
 // light the event chain traces, photon counts and emission points of the segments as emitted.
 
@@ -77,6 +80,7 @@
 struct Truth {
     double A = 0, B = 0, D = 0;  // first moments of the two tracks' deposits (keV um), total deposit (keV)
     double rangeP = 0, rangeT = 0;
+    std::vector<double> p, t;  // the deposits of the 10 um segments (keV)
     double meanSquareC(double sigmaP, double sigmaT) const {
         const double vp = std::pow(sigmaP / rangeP, 2), vt = std::pow(sigmaT / rangeT, 2);
         return ((1.0 + vp) * A * A - 2.0 * A * B + (1.0 + vt) * B * B) / (D * D);
@@ -94,6 +98,38 @@
     for (double v : t) r.D += v;
     r.rangeP = 10.0 * (p.size() - 1);
     r.rangeT = 10.0 * (t.size() - 1);
+    r.p = p, r.t = t;
+    return r;
+}
+
+// The tracks of a capture at `depth` in the drift gap [0, gap]: averages over the cosine c of the
+// proton's direction to the depth axis (the triton's is -c).
+struct GapTruth {
+    double meanSquareR = 0;                // in-plane centroid offset squared (um^2)
+    double light = 0, cutP = 0, cutT = 0;  // shares: light kept, protons cut, tritons cut
+};
+
+GapTruth gapTruthFor(const Truth& t, double depth, double gap) {
+    GapTruth r;
+    constexpr int n = 2000;
+    for (int j = 0; j < n; ++j) {
+        const double c = (2.0 * j + 1.0) / n - 1.0;
+        double moment = 0, deposit = 0;
+        // Adds a track up to its first segment centred outside the gap; true when there is one.
+        auto cut = [&](const std::vector<double>& d, double sign) {
+            for (size_t i = 0; i < d.size(); ++i) {
+                const double along = sign * (i + 0.5) * 10.0, z = depth + along * c;
+                if (z <= 0.0 || z >= gap) return true;
+                moment += along * d[i];
+                deposit += d[i];
+            }
+            return false;
+        };
+        if (cut(t.p, 1.0)) r.cutP += 1.0 / n;
+        if (cut(t.t, -1.0)) r.cutT += 1.0 / n;
+        r.meanSquareR += std::pow(moment / deposit, 2) * (1.0 - c * c) / n;
+        r.light += deposit / t.D / n;
+    }
     return r;
 }
 
@@ -136,11 +172,25 @@
     {"1 bar CF4, longitudinal straggling", 1.0, true, 1500.0, 600.0},
 };
 
+// At 1 bar: borders within the proton's range but beyond the triton's, and a border that cuts both.
+struct GapCase {
+    const char* name;
+    int32_t depth, gap;  // um
+};
+const GapCase kGapCases[] = {
+    {"capture in the middle of a 4 mm gap", 2000, 4000},
+    {"capture 1 mm above the MSGC", 1000, 10000},
+};
+
 constexpr int kEvents = 20000;
 constexpr double kTemperature = 24.0;
 // The RMS of N draws of C w (w uniform on [-1, 1]) scatters by sqrt(0.2 / N) relative (0.32 % for
 // 20000 events); with straggling a little more. Tolerance: 1.5 %, above 4 standard deviations.
 constexpr double kRmsTolerance = 0.015;
+// Cut tracks scatter the RMS more than uniform offsets do: twice the events for the same tolerance.
+// A share scatters by at most 0.5 / sqrt(N) = 0.0025: five of those.
+constexpr int kGapEvents = 40000;
+constexpr double kShareTolerance = 0.0125;
 
 TEST(TrackCentroid, OffsetsFromTheCapturePointHaveTheSpreadOfTheStoppingTables) {
     StoppingData data;
@@ -197,6 +247,48 @@
         ASSERT_GT(w, 0.0) << tc.name;
         EXPECT_NEAR(std::sqrt(wxx / w) / std::sqrt(rmsX * rmsX + 100.0 / 12.0), 1.0, kRmsTolerance)
             << tc.name;
+    }
+}
+
+// Capture mode: the light outside the drift gap is lost, and the centroid is that of the light inside.
+TEST(TrackCentroid, TracksCutByTheDriftGapGiveTheCentroidOfTheLightInside) {
+    StoppingData data;
+    ASSERT_EQ(ReadStoppingData(ZARP_SOURCE_DIR, false, data), "");
+    TrackGas gas;
+    gas.cf4Bar = 1.0;
+    gas.temperatureC = kTemperature;
+    constexpr int32_t photons = 250000;  // half of them towards the PM plane
+    const DepositionTables tables = BuildDepositionTables(data, gas, photons);
+    ASSERT_TRUE(tables.ready());
+    for (const GapCase& gc : kGapCases) {
+        TrackRun run;
+        run.tables = &tables;
+        run.capture = true;
+        run.driftGap = gc.gap;
+
+        Rng g;
+        g.ResetToSeed(20261224);
+        ElectronLight light(0.0, 1.0);
+        Moments m;
+        double kept = 0, cutP = 0, cutT = 0;
+        for (int e = 0; e < kGapEvents; ++e) {
+            const EventTracks tr = DrawTracks(run, g);
+            CentroidOf c;
+            const TrackEmission em = EmitTracks(run, tr, g, 0.0, 0.0, gc.depth, 1.0, light, c);
+            ASSERT_GT(c.w, 0.0) << gc.name;
+            m.add(c.wx / c.w, c.wy / c.w);
+            kept += em.light / (0.5 * photons);
+            cutP += em.protonBorder ? 1 : 0;
+            cutT += em.tritonBorder ? 1 : 0;
+        }
+
+        const GapTruth truth = gapTruthFor(truthFor(gas.cf4Bar, kTemperature), gc.depth, gc.gap);
+        const double rmsX = std::sqrt(truth.meanSquareR / 2.0);
+        EXPECT_NEAR(m.rmsX() / rmsX, 1.0, kRmsTolerance) << gc.name;
+        EXPECT_NEAR(m.rmsY() / rmsX, 1.0, kRmsTolerance) << gc.name;
+        EXPECT_NEAR(kept / kGapEvents, truth.light, kShareTolerance) << gc.name;
+        EXPECT_NEAR(cutP / kGapEvents, truth.cutP, kShareTolerance) << gc.name;
+        EXPECT_NEAR(cutT / kGapEvents, truth.cutT, kShareTolerance) << gc.name;
     }
 }
 
